While a Renderable is being destroyed, its listener bookkeeping stops being true. If a listener reacts to RenderableDestroyed by removing another listener that has not been told yet, RemoveListener does nothing: the removed listener gets no ListenerRemoved and is then told of the destruction anyway. HasListener also denies listeners that are still to be told.

During destruction, a removed listener should get ListenerRemoved and no RenderableDestroyed. HasListener should confirm a listener that is still to be told, and adding such a listener again should have no effect. The order of notification must stay the same, and no listener may be told twice.

The destructor swaps the member set listeners into a local set, toldListeners, and then walks that local set, calling RenderableDestroyed on each entry. The swap has a good reason, which the comment there gives: a listener that touches the object's set during the call must not change the set being walked. The price is that for the whole walk the member set is empty, and nothing outside the destructor knows which listeners are still waiting to be told.

The other methods only look at the member set. RemoveListener erases from it and calls ListenerRemoved only when something was erased, so during the walk it finds nothing and returns silently. The RenderableListener contract says that a listener removed through RemoveListener will not be told of the object's destruction. During the walk the opposite happens, because the pointer is still in toldListeners and its turn comes.

Take an object with two listeners, A and B, where A comes first in the set's order and A's RenderableDestroyed calls RemoveListener with B. Today listeners is empty at that moment, erase returns 0, removed stays false and B hears nothing of its removal. The loop then moves on and calls RenderableDestroyed on B. Afterwards B has received one RenderableDestroyed and no ListenerRemoved, although it was removed before its turn.

With the new lines, A is taken out of the pending set before it is told. Its call to RemoveListener finds the record of the running destructor, Withdraw erases B from the pending set and returns true, and B gets ListenerRemoved. When A returns, TakeNext finds the pending set empty and returns null, so the loop ends. B ends with one ListenerRemoved and no RenderableDestroyed, which is what removal means at any other time.

HasListener has the same blind spot. If A asks HasListener about B while it is being told, the count on the empty member set is 0 and the answer is false, although B is about to be told. With the new lines the member set still gives 0, but IsPending finds B and the answer is true. For A itself the answer stays false, because A has already been taken out.

The shortest repair would be to copy the set into a vector and erase each listener from the member set just before telling it. That copy has to allocate through the current Allocator inside a destructor, and a failed allocation there throws out of a destructor, which ends the process. The present swap needs no memory for the entries, and I want to keep that property. Looping over the member set until it is empty avoids the copy, but then a listener that registers itself again from its own callback is told again, possibly without end.

So I keep the swap and make the swapped set reachable. Teardown is a small object on the destructor's stack that holds the pending set and the address of the Renderable. A thread_local pointer leads to the innermost record, and Find follows the chain until it meets the object asked about. A member in the class would be more direct, but it would mean changing the class declaration for something that matters only while the destructor runs.

A thread-local chain fits because the callbacks run on the thread that runs the destructor, so the calls they make on the object arrive there too. Other threads must not use an object that is being destroyed in any case. The chain is needed because a listener being told may destroy a second Renderable, whose destructor then runs inside the first one. Each record saves the previous innermost one and restores it when it goes, so after the inner destructor the outer record is found first again. Because Find compares addresses, a call on the inner object does not touch the outer object's pending set.

The order of notification does not change. TakeNext always takes the entry at begin and erases it, and erasing from an unordered_set keeps the relative order of the remaining elements. Without any interference this visits the same sequence as the present range-based loop. No iterator is held across a callback either, so a withdrawal in the middle of a call cannot disturb the next step.

AddListener needs a matching check. If A adds B again while B is pending, today B goes into the empty member set as a second registration beside the one in toldListeners. With the check, the pending registration counts as being there already and the call returns. A listener that is not pending, including one that has already been told, is still inserted into the member set and not told, as happens today. This also guarantees that the walk ends, since nothing is ever put into the pending set after the swap.

In RemoveListener I erase from both places and combine the results, with the Withdraw call written first so that it is not skipped when the member set already gave true. ListenerRemoved is still called once at most, and still after the block that holds OptionalLock has closed. A listener that removes itself from inside its own RenderableDestroyed is in neither set, so it gets no ListenerRemoved, just as now.

Outside destruction the results are the same, because Find returns null when no destructor is running on the thread and the methods then depend on listeners alone. The cost is one thread-local read per call, which matters a little because Renderer calls AddListener on objects handed to it, probably for every submitted object. The record lives in its own block in the destructor, so it is gone from the chain before the mutex is destroyed.

A test should use two listeners that each remove the other when told, since the set's order depends on pointer hashes and the test must not assume which goes first. It should expect exactly one RenderableDestroyed and exactly one ListenerRemoved, received by different listeners. A second case should ask HasListener from inside the callback, for the listener being told and for the other one. A third should destroy another object from inside the callback and then remove a pending listener of the outer object, which pins down that the chain is restored. A listener that adds itself again should be told only once.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <functional>
+#include <unordered_set>
 
 namespace Nimbara {
 
@@ -31,6 +33,56 @@
     Platform::RecursiveMutex* mutex;
 };
 
+// The listeners that an object under destruction still has to tell. It lives on the stack of the
+// object's destructor. The records of one thread are chained, innermost first, because a listener
+// being told may destroy further objects.
+class Teardown
+{
+public:
+    using ListenerSet = std::unordered_set<RenderableListener*, std::hash<RenderableListener*>,
+                                           std::equal_to<RenderableListener*>, NimbaraAllocator<RenderableListener*>>;
+
+    // Takes over the object's listeners and leaves its set empty.
+    Teardown(const Renderable* object, ListenerSet& listeners) : renderable(object), outer(innermost)
+    {
+        pending.swap(listeners);
+        innermost = this;
+    }
+    ~Teardown() { innermost = outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Takes out the next listener to tell, in the set's order; null when none is left.
+    RenderableListener* TakeNext()
+    {
+        if (pending.empty())
+            return nullptr;
+        const auto first = pending.begin();
+        RenderableListener* listener = *first;
+        pending.erase(first);
+        return listener;
+    }
+    // Takes the listener out untold; false when it is not waiting to be told.
+    bool Withdraw(RenderableListener* listener) { return pending.erase(listener) > 0; }
+    bool IsPending(RenderableListener* listener) const { return pending.count(listener) > 0; }
+
+    // The record of the object while its destructor tells the listeners on this thread, else null.
+    static Teardown* Find(const Renderable* object)
+    {
+        Teardown* record = innermost;
+        while (record && record->renderable != object)
+            record = record->outer;
+        return record;
+    }
+
+private:
+    static inline thread_local Teardown* innermost = nullptr;
+
+    const Renderable* renderable;
+    Teardown* outer;
+    ListenerSet pending;
+};
+
 }  // namespace
 
 Renderable::Renderable(bool withMutex)
@@ -44,12 +96,13 @@
 
 Renderable::~Renderable()
 {
-    // Taken out first, so a listener that touches the object's set while being told finds it
-    // empty instead of changing the set being walked.
-    ListenerSet toldListeners;
-    toldListeners.swap(listeners);
-    for (RenderableListener* listener : toldListeners)
-        listener->RenderableDestroyed(this);
+    // Each listener is taken out before it is told, so it may touch the object's set meanwhile: a
+    // waiting listener that it removes is not told any more, and one that it adds is not told.
+    {
+        Teardown teardown(this, listeners);
+        while (RenderableListener* listener = teardown.TakeNext())
+            listener->RenderableDestroyed(this);
+    }
 
     if (mutex) {
         std::destroy_at(mutex);
@@ -107,6 +160,10 @@
     if (!listener)
         return;
     OptionalLock lock(mutex);
+    // A listener still to be told of the running destruction is already there.
+    const Teardown* teardown = Teardown::Find(this);
+    if (teardown && teardown->IsPending(listener))
+        return;
     listeners.insert(listener);
 }
 
@@ -116,6 +173,9 @@
     {
         OptionalLock lock(mutex);
         removed = listeners.erase(listener) > 0;
+        // While the object is being destroyed, the listeners still to be told are in its record.
+        if (Teardown* teardown = Teardown::Find(this))
+            removed = teardown->Withdraw(listener) || removed;
     }
     if (removed)
         listener->ListenerRemoved(this);
@@ -124,7 +184,10 @@
 bool Renderable::HasListener(RenderableListener* listener) const
 {
     OptionalLock lock(mutex);
-    return listeners.count(listener) > 0;
+    if (listeners.count(listener) > 0)
+        return true;
+    const Teardown* teardown = Teardown::Find(this);
+    return teardown && teardown->IsPending(listener);
 }
 
 }  // namespace Nimbara
